When the button menu has to turn a panel to the left or upwards, the turned position is used without checking it against the window. In a narrow or low window the panel can then start at a negative coordinate, so its first entries or its left part are cut off and cannot be clicked.

A panel that is turned left or up should not start outside the window's left or top edge. If its usual position has room for the whole panel, it should open there instead. Panels whose position already starts inside the window must stay exactly where they open today.

The placement functions choose between two positions on each axis. `mainPanelPlace` starts the panel at the label's centre and subtracts the panel's width or height when the label's far edge plus the panel reaches the window's edge. `subPanelPlace` puts the panel right of the entry or left of the parent, depending on `opensRight`, and it aligns the bottoms when the panel would reach the window's bottom.

The cause of the problem is that only the first position is ever tested. Once the right or bottom test says there is no room, the other position is taken on trust. Nothing checks that the subtraction leaves a coordinate of at least 0, so a panel larger than the space before the label or entry starts outside the window.

The main panel shows this clearly. Take a label at x 50 with width 100, a panel 190 wide and a window 300 wide. The sum 50 + 100 + 190 is 340, which is not below 300, so `left` becomes 100 - 190 = -90 and almost half of the panel is lost. Yet the panel would fit at the centre, because 100 + 190 is 290. The test is measured from the label's far edge while the panel starts at its centre, so it can turn a panel that had room.

I do not want to move that test to the centre, although this would cure the example. The existing tests expect x to be 755 - 190 for a label at 670 with width 170, which means that the panel turns left there. Starting from the centre, the panel would end at 945, so a changed test could leave it unturned in a window where it turns today. The decision to turn therefore stays as it is, and I only check where the turned panel lands.

The rule is the same on both axes and for both functions, so it belongs in one small helper, `startInWindow`. If the turned start is at least 0, it is returned untouched. Otherwise the helper tries the unturned start and accepts it if the whole panel lies inside the window. If that fails as well, the panel starts at 0. For the label above, the turned start of -90 is rejected and the result is 100.

Simply clamping negative values to 0 would be shorter, but it is worse for the panels opened from an entry. Suppose the parent is at x 10 with width 190, the entry is at x 12 with width 186, the new panel is 140 wide and the window is 700 wide. Opening left gives 10 - 140 = -130 today, so only 10 pixels remain on screen. A clamp would give 0 and cover most of the parent, including the entry that opened the panel. Trying the other side gives 12 + 186 + 2 = 200, and 200 + 140 = 340 fits, so the parent stays free.

That position may cover the panel from which the parent was opened, since the menu grew to the left. I accept this, because the user has already passed that level, and a third-level panel that cannot be read is worse than a first-level panel that is partly hidden. Starting at 0 remains the last resort, for windows where neither side has room.

Vertically, the last resort matters more. With an entry at y 100 and height 24, a panel 314 high and a window 400 high, 100 + 314 = 414 reaches the bottom, so `top` becomes 124 - 314 = -190 today. The unturned start does not fit either, so the new result is 0 and the panel covers 0 to 314. The panel still lies beside its entry. A bottom-aligned start below 0 means that the entry's bottom lies above the panel's height, so the pointer can move straight across.

Touching the edge needs a deliberate choice. The tests that turn a panel use `>=`, so touching the right or bottom edge counts as reaching it. For the fallback I let the panel touch the far edge, with `start + length <= windowLength`, because no pixel is lost and the alternative would be to cover more of the menu. A main panel that fits exactly from the label's centre to the window's edge is therefore shown there when turning it would give a negative start.

`menuOpensRight` keeps its result. It looks only at the room on the right, and a false result has never meant that there is room on the left. Making it weigh both sides would change the direction of a whole menu, and its contract says that panels open right when the three levels fit there. The check for each panel in `subPanelPlace` is enough, and a comment should state this division of work. A panel opened with `opensRight` set keeps its horizontal position as well, since the left edge is not at risk there.

Callers need no changes, because the signatures stay and every start that is not negative after turning is returned as before. The menu view probably moves its frames straight to the returned points, so it picks up the corrected positions by itself. A panel larger than the window still cannot be shown whole. If its turned start is negative, it now starts at 0, so its first entries are visible and its far end is cut off instead.

Tests should pin down each outcome of the fallback: the label example with 100 instead of -90, the left-opening panel at 200 instead of -130, and the low window with 0 instead of -190. One case should let the unturned panel end exactly at the window's edge, to fix the choice of `<=`. The existing expectation of 755 - 190 should stay beside them, since it shows that a turned panel with enough room does not move.

@@ -4,7 +4,8 @@
  * main, special and profile panels are shown. `entryReachable` combines the two: it finds an
  * entry's panel and row, checks that the row is inside the cut, and then climbs through the
  * category entry that opens that panel until it reaches a panel with no opener. The remaining
- * functions place panels on screen from the label, entry and window rectangles.
+ * functions place panels on screen from the label, entry and window rectangles. A panel that is
+ * turned to the left or upwards never starts outside the window's left or top edge.
  */
 #include "buttons/ButtonMenu.h"
 
@@ -71,6 +72,26 @@
 constexpr int kProfileTwoTargets = 2;
 
 int fullRows(MenuPanel panel) { return static_cast<int>(menuPanel(panel).entries.size()); }
+
+// Whether a panel of `length` pixels that starts at `start` lies wholly inside a window of
+// `windowLength` pixels, along one axis. Touching the far edge is still inside, since no pixel of
+// the panel is cut off there.
+bool insideWindow(int start, int length, int windowLength)
+{
+    return start >= 0 && start + length <= windowLength;
+}
+
+// The start, along one axis, of a panel that is turned to the left or upwards. `turned` is kept
+// whenever it is not before the window's edge. Otherwise the panel goes back to `unturned` if it
+// fits there as a whole, and failing that it starts at the window's edge, so that its first pixels
+// are always shown. Example: a panel of 190 in a window of 300 with `turned` -90 and `unturned` 100
+// starts at 100; in a window of 280 it starts at 0.
+int startInWindow(int turned, int unturned, int length, int windowLength)
+{
+    if (turned >= 0)
+        return turned;
+    return insideWindow(unturned, length, windowLength) ? unturned : 0;
+}
 
 // Rows the profile panel shows on a page that sets it.
 int profileRows(const MenuOptions& options)
@@ -174,14 +195,19 @@
 
 skin::Point mainPanelPlace(const skin::Rect& label, skin::Size panel, skin::Size window)
 {
-    // The panel starts at the label's centre and is moved left or up by its own size when it would
-    // reach the window's right or bottom edge. Touching the edge counts as reaching it.
-    int left = label.x + label.width / 2;
+    // The panel starts at the label's centre and is moved left or up by its own size when, counted
+    // from the label's far edge, it would reach the window's right or bottom edge. Touching the edge
+    // counts as reaching it.
+    const int centreX = label.x + label.width / 2;
+    const int centreY = label.y + label.height / 2;
+    // The count from the far edge is stricter than the panel needs, so a panel without room on the
+    // left or above may still fit at the centre.
+    int left = centreX;
     if (label.x + label.width + panel.width >= window.width)
-        left -= panel.width;
-    int top = label.y + label.height / 2;
+        left = startInWindow(centreX - panel.width, centreX, panel.width, window.width);
+    int top = centreY;
     if (label.y + label.height + panel.height >= window.height)
-        top -= panel.height;
+        top = startInWindow(centreY - panel.height, centreY, panel.height, window.height);
     return {left, top};
 }
 
@@ -189,19 +215,27 @@
                           skin::Size window, bool opensRight)
 {
     // A panel opening to the right starts 2 past the entry's right edge; one opening to the left
-    // ends at the parent's left edge. If the panel would overflow the bottom, its bottom is lined
-    // up with the entry's bottom.
-    const int left = opensRight ? entry.x + entry.width + 2 : parent.x - panel.width;
+    // ends at the parent's left edge. Without room on the left it opens to the right after all,
+    // which keeps the parent and its entry free; it covers them only when neither side has room.
+    const int rightOfEntry = entry.x + entry.width + 2;
+    const int leftOfParent = parent.x - panel.width;
+    const int left =
+        opensRight ? rightOfEntry : startInWindow(leftOfParent, rightOfEntry, panel.width, window.width);
+    // If the panel would reach the bottom, its bottom is lined up with the entry's bottom. A panel
+    // too high for that starts at the window's top, where it still lies level with the entry.
     int top = entry.y;
-    if (top + panel.height >= window.height)
-        top = entry.y + entry.height - panel.height;
+    if (top + panel.height >= window.height) {
+        const int bottomAligned = entry.y + entry.height - panel.height;
+        top = startInWindow(bottomAligned, entry.y, panel.height, window.height);
+    }
     return {left, top};
 }
 
 bool menuOpensRight(const skin::Rect& main, int specialWidth, int otherWidth, int windowWidth)
 {
     // Opens right only when the main, special and one further panel fit strictly inside the window
-    // width.
+    // width. False does not mean that there is room on the left: `subPanelPlace` checks that for
+    // each panel.
     return main.x + main.width + specialWidth + otherWidth < windowWidth;
 }
 
